When a check that a refused or declined change left the bookings untouched fails, the output prints stored values as raw object bytes, so nobody can tell what was written. Such a failure should name the record and field that differ and show both values readably, with the check no weaker.

The helper records() returns fieldValues(*goEADB), a QList<QVariantList>, and a test compares one such snapshot with a later one. The comparison itself is sound, but the failure output is not useful. As far as I know, gtest has no printer for QVariant, so it walks the two lists and dumps each value as the bytes of the object, with neither field names nor record numbers. It also cuts off long containers, so a differing field late in a record may not appear at all. The comment on the helper speaks of raw bytes of the records, although fieldValues reads decoded field values through FIELDGET.

I let records() return a std::string with one line per field, holding the record number, the name from FIELDNAME and the value in brackets. When two strings of several lines differ, gtest adds a line diff, which picks out the fields that changed. A helper that searches for the first difference would also work, but every comparison would have to call it and later differences would stay hidden. A PrintTo for QVariant in this one source file would risk conflicting template instantiations with other tests in the same program.

Suppose a change that should be refused still turns Betrag of record 1 from -10 into -11. Under the present lines the output is two nested lists of object bytes. Under the new lines the diff holds "record 1 BETRAG: [-11]" with a minus sign and "record 1 BETRAG: [-10]" with a plus sign. With records() as the first argument of EXPECT_EQ, the minus side is the current state, so the comment says this.

The check must stay as strict as it is. QVariant::toString() writes a double with the shortest digits that identify it, and the brackets keep trailing blanks visible. A field keeps its type between two snapshots, so equal text probably means equal values for every field type here. Values go into the line through the three-argument arg(), so a percent sign in a remark is not taken for a placeholder. The snapshot still reads through fieldValues, so the cursor moves as before. Callers that hold the snapshot with auto need no change, and their existing comparisons pin the behaviour down.

@@ -11,6 +11,8 @@
 
 #include "core/ledger.h"
 #include "framework/inifilespec.h"
+
+#include <string>
 
 using Status = BookingOutcome::Status;
 
@@ -26,8 +28,21 @@
         EXPECT_EQ(out.status, Status::Posted) << shownTexts().join("|").toStdString();
         return out.recno;
     }
-    // The raw bytes of every record, to see that nothing changed.
-    QList<QVariantList> records() { return fieldValues(*goEADB); }
+    // Every field of every record on a line of its own, to see that nothing changed. gtest shows
+    // differing texts of several lines as a diff, so a failure names the record and the field. In
+    // EXPECT_EQ(records(), before) the lines with "-" are the present state, those with "+" the
+    // former one. The brackets make trailing blanks visible.
+    std::string records()
+    {
+        const QList<QVariantList> rows = fieldValues(*goEADB);
+        QStringList lines;
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int i = 0; i < rows[r].size(); ++i)
+                lines << QStringLiteral("record %1 %2: [%3]")
+                             .arg(QString::number(r + 1), goEADB->FIELDNAME(i + 1), rows[r][i].toString());
+        }
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(ChangingTest, MovingABookingToAnotherDateRecomputesBothPlaces)
